In the skill bar's button art, the two halves of a skill's face are kept apart. The names under the icons sit in one table near the top of the file, and the icon functions sit in another inside makeSkillButton. Only their position ties them together, and the Super Slash is a null entry that the loop has to treat specially. Reordering or adding a skill means matching two distant lists by hand. Please describe each skill's name and art together, in one place, with no special case for the slash. The finished button must keep its frames, children, names and drawing order.

A skill's face is described twice today. kTitles holds the Japanese and English names by id − 1, and the local array icons in makeSkillButton holds the drawing functions in the same order. The loop joins them through the index i: it reads icons[i] for the picture and calls title(i, isEnglish), which looks up kTitles with that same index. Nothing but position says that the eighth name and the eighth function belong to the same skill.

The two arrays also guard their length differently. kTitles is a std::array sized by rules::kSkillCount, while icons is a plain array that takes its length from its initialiser, and the loop runs to rules::kSkillCount regardless. If the count grows and somebody extends only the names, icons[i] reads past the end of the array. The present comment warns that the entries must number kSkillCount, which is a rule the reader has to keep by hand. If two entries are swapped in one list only, the code still compiles and a button shows a picture under the wrong name.

The second awkward point is the null first entry. The Super Slash needs a clip with two looks, so it comes from slashBody, which returns a Clip, whereas the other icons are functions that paint into a Shape they are given. Because those signatures differ, the array stores nullptr for the slash and the loop branches on it. The branch really means "skill 1", but it is written as "no icon", and a comment has to explain that.

I want one row per skill that holds both names and a function building the art. Every row then needs the same function type, and DisplayPtr (*)() fits, since addFrameChild takes a DisplayPtr anyway. slashBody only has to declare DisplayPtr as its return type, because a shared pointer to a Clip converts to it. The object itself is still the Clip named "Body", so a lookup by name followed by a cast to Clip works as before.

For the single-shape icons, faceArt becomes a template over the drawing function. faceArt<cloneIcon> is then a plain function without parameters that makes a fresh Shape and draws into it, and its address can stand in a constexpr table. The icon functions keep their signature. The unowned look uses the same helper as faceArt<unownedIcon>() and stays outside the table, because it belongs to frame 1 and has no title.

I considered simply moving the icon array next to kTitles, or adding an icon field to the names and leaving it null for the slash. The first keeps two lists that must agree, and the second keeps the branch. Storing a std::function per row would also unify the types, but the table could then no longer be constexpr, and no row captures anything. The template is the smallest step that gives every row one type.

The table has to come after the icon functions, since it names them, so it goes directly before title. That function now takes the row instead of an index, which removes the second lookup and the cast to std::size_t. It still passes the same two names, size 12 and style::kText to languageLabel, and it still sets y to kTitleY.

Take skill 8 with isEnglish true. At present i is 7, the frame is 9, icons[7] is colonyIcon and kTitles[7] gives "コロニー" and "Colony". With the single table, the loop starts at frame 2 and moves on by one per row, so the eighth row is also on frame 9, and it carries the same two names and faceArt<colonyIcon>. For skill 1, i is 0 and icons[0] is null, so the else branch adds slashBody() on frame 2. Afterwards the first row's art is slashBody itself, and it is added on frame 2 without any test. Skill 11 stays on frame 12 in the same way.

Within a frame the art is still placed before the title, and the rows are still placed in id order after the unowned icon on frame 1, so the depth order does not move. battle_screen.cpp only calls addSkillClips(library, isEnglish), and makeSkillButton keeps its signature, so no caller has to change. One limit remains: the table is sized by rules::kSkillCount, so surplus rows do not compile, but a missing last row would leave a null art pointer that fails when the button is built. That is at least one omission in one place, not a mismatch between two lists.

A test should pin the button from the outside. For each id from 1 to 11, going to frame id + 1 should show a "Title" child, and the text on that clip's two frames should match the skill's names. Frame 2 should also have a "Body" child that casts to Clip and has two frames, while frame 1 should have neither "Title" nor "Body". These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -27,21 +27,6 @@
 constexpr double kIconY = -18;  // the middle of the icon
 constexpr double kTitleY = 13;
 constexpr double kPlateTop = 22, kPlateHeight = 20;
-
-// The names under the icons, by id − 1: short enough for the face.
-constexpr std::array<std::pair<const char*, const char*>, rules::kSkillCount> kTitles = {{
-    {"超斬り", "Slash"},
-    {"タボ分身", "Auto Tap"},
-    {"ボコボコ", "Critical"},
-    {"加速装置", "Speed UP"},
-    {"マウント", "Damage"},
-    {"ゴールド", "Gold"},
-    {"ミサイル", "Missile"},
-    {"コロニー", "Colony"},
-    {"メテオ", "Meteor"},
-    {"百鬼夜行", "Monsters"},
-    {"オエー鳥", "Bird"},
-}};
 
 using Points = std::vector<Point>;
 
@@ -73,7 +58,7 @@
 }
 
 // The Super Slash's own art: one sword (frame 1) or two crossed (frame 2, the double sword).
-std::shared_ptr<Clip> slashBody() {
+DisplayPtr slashBody() {
   auto body = battle_art::holder("Body");
   auto one = std::make_shared<Shape>();
   one->beginFill(0xFFE34D, 0.8);  // the slash's trail behind the blade
@@ -226,7 +211,9 @@
 }
 
 // Each call makes a new shape, so no line style or fill carries over from one icon to the next.
-std::shared_ptr<Shape> faceArt(void (*draw)(Shape&)) {
+// The icon is a template argument, so that every skill's art is built by the same type of function.
+template <void (*draw)(Shape&)>
+DisplayPtr faceArt() {
   auto s = std::make_shared<Shape>();
   draw(*s);
   return s;
@@ -258,9 +245,31 @@
   return bg;
 }
 
-std::shared_ptr<Clip> title(int index, bool isEnglish) {
-  const auto [ja, en] = kTitles[static_cast<std::size_t>(index)];
-  auto t = battle_art::languageLabel("Title", ja, en, 12, style::kText, isEnglish);
+// What one skill shows on its frame: the name under the icon, short enough for the face, and the
+// function that builds the art above it.
+struct SkillFace {
+  const char* ja;
+  const char* en;
+  DisplayPtr (*art)();
+};
+
+// By id − 1. The slash has a clip with two looks of its own, the others a single shape.
+constexpr std::array<SkillFace, rules::kSkillCount> kSkillFaces = {{
+    {"超斬り", "Slash", slashBody},
+    {"タボ分身", "Auto Tap", faceArt<cloneIcon>},
+    {"ボコボコ", "Critical", faceArt<criticalIcon>},
+    {"加速装置", "Speed UP", faceArt<speedIcon>},
+    {"マウント", "Damage", faceArt<damageIcon>},
+    {"ゴールド", "Gold", faceArt<goldIcon>},
+    {"ミサイル", "Missile", faceArt<missileIcon>},
+    {"コロニー", "Colony", faceArt<colonyIcon>},
+    {"メテオ", "Meteor", faceArt<meteorIcon>},
+    {"百鬼夜行", "Monsters", faceArt<monstersIcon>},
+    {"オエー鳥", "Bird", faceArt<birdIcon>},
+}};
+
+std::shared_ptr<Clip> title(const SkillFace& face, bool isEnglish) {
+  auto t = battle_art::languageLabel("Title", face.ja, face.en, 12, style::kText, isEnglish);
   t->y = kTitleY;
   return t;
 }
@@ -282,21 +291,14 @@
   veil->beginFill(0x6E6A80, 0.85);
   veil->drawRoundRect(-kHalfW, -kHalfH, kSkillFaceWidth, kSkillFaceHeight, 14);
   b->addFrameChild(veil, 1);
-  b->addFrameChild(faceArt(unownedIcon), 1);
-  // The entries follow the skill ids and must number kSkillCount, as the loop below reads that
-  // many. The first is null because the slash needs a clip with two looks of its own, not a single
-  // shape.
-  void (*icons[])(Shape&) = {nullptr,      cloneIcon,   criticalIcon, speedIcon,    damageIcon, goldIcon,
-                             missileIcon, colonyIcon, meteorIcon,   monstersIcon, birdIcon};
-  for (int i = 0; i < rules::kSkillCount; ++i) {
-    // Here i is id − 1, so this is the frame id + 1 that the skill bar asks for: skill 11 has i =
-    // 10 and frame 12.
-    const int frame = i + 2;
-    if (icons[i])
-      b->addFrameChild(faceArt(icons[i]), frame);
-    else
-      b->addFrameChild(slashBody(), frame);
-    b->addFrameChild(title(i, isEnglish), frame);
+  b->addFrameChild(faceArt<unownedIcon>(), 1);
+  // The faces are in id order, so each lands on the frame id + 1 that the skill bar asks for:
+  // skill 1 on frame 2 and skill 11 on frame 12.
+  int frame = 2;
+  for (const SkillFace& face : kSkillFaces) {
+    b->addFrameChild(face.art(), frame);
+    b->addFrameChild(title(face, isEnglish), frame);
+    ++frame;
   }
   // The running cover, drawn only over the face.
   auto window = std::make_shared<Shape>();
